In an ordinary topic with an odd number of levels, the last row of the level list holds a single tile. That tile sits in the left column and leaves the right half of the row empty, so the row looks as if a level were missing or had failed to load. A topic with only one level looks lopsided for the same reason.

Please show such a lone tile in the middle of its row. Rows with two levels must look as they do today, including when a row is reused for other levels while the list scrolls.

The positions of the two tiles are set only once, in GroupLevelUI::Create, which puts the first tile at -kTileX and the second at kTileX. After that, SetData only changes what the tiles show and whether the second one is active. When the index is even it sets up the first tile and deactivates the second, and when the index is odd it activates the second again. A row that receives only an even level therefore keeps its remaining tile in the left column.

Take a pack of five levels. NumberOfCells gives three rows, and the last one gets only index 4. Since 4 % 2 is 0, SetData sets up the first tile and hides the second. The first tile's centre stays at x = -215, and with a width of 400 it covers -415 to -15 relative to the row's centre. Everything to the right of that is blank. With the new behaviour its centre is at 0 and it covers -200 to 200. The row with levels 2 and 3 still ends with centres at -215 and 215 and the gap of 30 units.

The row already has a convention that fits this need. An even level means that the row has one level for now, and an odd level that follows completes the pair. The second tile's visibility relies on exactly that, and the first tile's position depends on the same fact. So I put both into one small helper, ArrangeTiles, which takes the two tiles and whether the row is paired. Visibility and position then cannot disagree, because no code in the row sets one without the other.

I considered making the decision in LevelSelectorUI::FillCell, which has the pack and could tell whether a second level exists. That would spread the row's layout over two classes, and anyone who fills a row through SetData directly would still get the old placement. Passing the information into SetData would need a different signature, which is declared in the header and would affect its callers. Adding the placement where the second tile is already hidden and shown needs neither.

Recycling is the case that needs care. The list parks rows that scroll out and reuses them for other indices, so a row that showed the lone last level can later show a full pair, and the reverse. Setting the position only for the lone case would leave a reused row with its first tile at 0, where it would overlap the second tile. For that reason the helper always writes both positions, and the odd branch calls it with paired set to true, which moves the first tile back to -215. A refill of a pair centres the first tile briefly and moves it back when the odd level arrives. Both calls happen while the row is being filled, so the intermediate position should never be drawn.

Create calls the helper as well, with paired set to true, so a new row starts with both tiles side by side as it does now. That call also activates the second tile, which is probably already active at that point, so it should make no difference. Within SetData I keep the present order: the even branch sets up its tile before the second one is hidden, and the odd branch activates the second tile before setting it up.

One consequence is visible to code that uses SetData directly: after an even index alone, the first tile is centred and no longer in the left column. The header's description of which tile shows and which hides remains true. Several comments do need to change, namely the file's opening description, the one on the tile dimensions, the one about the hidden second tile, and the one in NumberOfCells that calls the last row half filled.

A test should fill a row with index 4 alone and expect the first tile at x = 0 with the second inactive. It should then fill the same row with indices 2 and 3, and expect -215 and 215 with both tiles active. Going back to index 4 should centre the first tile again, which covers recycling in both directions. A pack with one level is worth a check too, since its only row is a lone one.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-column level list of a topic and fills its rows when the list asks for them.
  * Setup stores a copy of the pack before it opens the list, because the row count and the row
- * contents are both read from that copy. Each row takes two neighbouring levels, and its tiles
+ * contents are both read from that copy. Each row takes two neighbouring levels side by side; the
+ * last level of an odd-sized pack has a row of its own and stands in the middle of it. The tiles
  * hand a tap to the selection callback.
  */
 #include "menus/LevelSelectorUI.h"
@@ -13,10 +14,19 @@
 namespace game {
 namespace {
 
-// Tile centres at -215 and 215 with a width of 400 leave a gap of 30 units; a 360-high row has 30
-// to spare around a 330-high tile too.
+// In a row of two, tile centres at -215 and 215 with a width of 400 leave a gap of 30 units; a
+// 360-high row has 30 to spare around a 330-high tile too.
 constexpr engine::Vec2 kTile{400, 330};
 constexpr float kTileX = 215;
+
+// Lays out a row's tiles: side by side when the row is paired, otherwise the first one alone in the
+// middle and the second hidden. Both positions are written every time, because a recycled row may
+// have been laid out the other way before.
+void ArrangeTiles(LevelUI* first, LevelUI* second, bool paired) {
+  first->Node()->Rect().anchoredPosition = {paired ? -kTileX : 0.f, 0};
+  second->Node()->Rect().anchoredPosition = {kTileX, 0};
+  second->Node()->SetActive(paired);
+}
 
 }  // namespace
 
@@ -25,9 +35,8 @@
   root->Rect().sizeDelta = {0, kHeight};
   auto* ui = root->AddComponent<GroupLevelUI>();
   ui->_first = LevelUI::Create(root, kTile);
-  ui->_first->Node()->Rect().anchoredPosition = {-kTileX, 0};
   ui->_second = LevelUI::Create(root, kTile);
-  ui->_second->Node()->Rect().anchoredPosition = {kTileX, 0};
+  ArrangeTiles(ui->_first, ui->_second, true);
   return ui;
 }
 
@@ -37,12 +46,14 @@
   if (index % 2 == 0) {
     _firstLevelConfig = level;
     _first->Setup(level, completed, onLevelSelected, true);
-    // Hidden until the row's odd level arrives, so a recycled row with the last level of an
-    // odd-sized pack shows no stale second tile. The even level must therefore be set first.
-    _second->Node()->SetActive(false);
+    // The level counts as alone until the row's odd level arrives, so a recycled row with the last
+    // level of an odd-sized pack shows it centred and without a stale second tile. The even level
+    // must therefore be set first.
+    ArrangeTiles(_first, _second, false);
   } else {
     _secondLevelConfig = level;
-    _second->Node()->SetActive(true);
+    // Also moves the first tile from the middle back to its column.
+    ArrangeTiles(_first, _second, true);
     _second->Setup(level, completed, onLevelSelected, true);
   }
 }
@@ -65,7 +76,8 @@
 }
 
 int LevelSelectorUI::NumberOfCells(engine::ui::RecyclingListView&) {
-  // Rounds up: 5 levels give 3 rows, the last one half filled, and an empty pack gives none.
+  // Rounds up: 5 levels give 3 rows, the last one with a single centred tile, and an empty pack
+  // gives none.
   return static_cast<int>((_levelPack.levelConfigs.size() + 1) / 2);
 }
 
